The streaming LS-EEND host benchmark reports host cost as one total and one average over the whole run. An average hides what a live caller feels: how long a single 20 ms piece holds the calling thread, whether pieces that complete a model block cost far more than the rest, how long ending the session takes, and whether the cost creeps up as the session gets longer. Please have the benchmark report these too, with the model's own prediction time excluded as it is today. The existing output lines should keep their names, meaning and relative order.

The benchmark takes one steady_clock reading before the loop and one after finalizeSession, subtracts predictionSeconds, and prints the result as lseend_host_seconds and lseend_host_share. Both numbers describe the run as a whole. Nothing is recorded about an individual call to diarizer.process, so the only question they answer is whether the host work fits the 2 % goal on average.

That is a weak description of a streaming component. The loop feeds 50 pieces per second of audio, so each piece stands for 20 ms, and the default step in the catalogue is 100 ms. Roughly one piece in five should therefore complete a block and run the model, while the others probably only resample and queue. Suppose a block piece costs 1.5 ms of host time and each of the other four costs 0.025 ms. That is 1.6 ms per 100 ms of audio, and the present output says 1.6 %. If one piece in every ten minutes also stalls for 15 ms, the share moves by 0.0025 points and nobody notices. Under the new output the same run gives a maximum of at least 15 ms for the group that contains the stall.

The second blind spot is growth. Resident memory is already sampled every ten minutes, because the timeline keeps every segment and that part grows with the session. Host time has no such series, so a per-piece cost that rises with the number of stored segments would be averaged away. A run whose first ten minutes cost 1 % and whose last ten minutes cost 2 % prints something near 1.5 % and passes the goal. A share for each ten minutes shows the slope directly.

I measure each piece with a small HostTimer that remembers predictionSeconds, predictionCount and the clock at construction. Its elapsed method gives wall time minus the prediction time spent since then, and says whether the prediction count moved. This is the definition of host time that the totals already use, only over a shorter interval. MLModel sums its prediction time over every thread, but this benchmark makes one call at a time, so the subtraction is sound here. The timer reads the counters before it starts the clock and stops the clock before it reads them again, so the readings themselves stay outside the piece's own figure.

Using the prediction count to classify a piece is better than computing which pieces should complete a block. The arithmetic would have to repeat what the feature provider does with context frames and with the resampler's delay, and it would go wrong whenever the geometry changes. The counter says what really happened, including for the first pieces, which probably only fill the context.

I report the two groups separately because a single distribution would mislead. With about four fifths of the pieces idle, the median would describe a call that does little, and the block pieces would show only in the upper percentiles. For each group I print the median, the 99th percentile, the maximum and the number of pieces. The percentile is the nearest rank: for 36000 pieces the 99th is the value at index 35639 after sorting, and for a single piece every percentile is that piece. An empty group prints no line, since it has no median to give; a run too short to complete a block is the obvious case.

The memory figures need care, because this program also reports resident memory. A vector that grew during the loop would add its own growth to the ten-minute series and look like a leak in the diarizer. So the costs are allocated at full length and value-initialised before the clock starts, which touches their pages up front. A cost is a float and a bool, 8 bytes with padding, so an hour of 180000 pieces takes about 1.4 MB. That is a constant offset in the resident and peak figures, which a reader comparing with earlier numbers should know about.

For the same reason the summary allocates no second array. std::partition moves the block pieces to the front in place, and printSpread sorts each part through a span. Copying each group into its own vector would read slightly more simply, but the copies would exist before lseend_peak_rss_end is read and could raise it. The ten-minute shares depend on the pieces being in time order, so they are computed before the partition. That ordering is the one trap for whoever touches this next, and a comment next to the partition states it.

Only whole ten-minute windows are reported, which matches the existing memory series. The default 3600 seconds give 180000 pieces and six shares. An argument of 900 gives 45000 pieces and one share, with the remaining 15000 pieces counted in the spreads and the totals but in no window. To keep the two series aligned, the loop and the summary use the same tenMinutes constant instead of writing 50 * 600 twice.

finalizeSession gets its own timer and its own line. It pads and processes what remains and then finalizes the timeline, so it is a single call with a different shape from a piece, and mixing it into the spreads would blur both. Because it is not a piece, the ten-minute shares do not include it either, although the overall host seconds still do, as they do now.

There are two small side effects. The overall wall time now includes two clock readings and a few atomic loads per piece, which is probably far below what the share can resolve. Also, a negative duration currently runs zero pieces, and converting that negative count to a vector size would throw, so the size is clamped at zero and the run still goes through.

There is no assertion to add in a benchmark that prints measurements, but a few properties are worth checking by hand. The piece counts of the two spreads should sum to the number of pieces fed. The number of shares should equal the number of entries in lseend_rss_every_ten_minutes. The mean of the six shares of an hour should sit close to lseend_host_share and slightly below it, since the total also carries the finalization and the loop's own overhead.

@@ -5,8 +5,11 @@
 // model's own prediction time.
 //
 // Prints JSON lines: the geometry, host seconds and their share of the audio duration (goal
-// < 2 % on one core), prediction seconds, resident memory every ten minutes of audio, and
-// peak resident memory after the first minute and at the end.
+// < 2 % on one core), that share for each whole ten minutes of audio, prediction seconds,
+// resident memory every ten minutes of audio, the spread of host milliseconds per 20 ms
+// piece (pieces that ran the model apart from those that only queued audio), the host
+// milliseconds of ending the session, and peak resident memory after the first minute and
+// at the end.
 
 #include "speech/Diarizer/LS-EEND/LSEENDDiarizer.h"
 #include "tests/speech/Diarizer/LS-EEND/support/LseendFixture.h"
@@ -19,8 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,47 @@
 }
 double peakResidentMiB() { return statusMiB("VmHWM:"); }
 double residentMiB() { return statusMiB("VmRSS:"); }
+
+// Host time of one call into the diarizer, and whether the call ran the model.
+struct CallCost {
+    float hostMs = 0;
+    bool predicted = false;
+};
+
+// Wall time since construction minus the model's prediction time in between.
+class HostTimer {
+public:
+    explicit HostTimer(const tolvek::ml::MLModel& model)
+        : model_(model), predictionSeconds_(model.predictionSeconds()), predictionCount_(model.predictionCount()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    CallCost elapsed() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double prediction = model_.predictionSeconds() - predictionSeconds_;
+        return {static_cast<float>((wall - prediction) * 1000.0), model_.predictionCount() != predictionCount_};
+    }
+
+private:
+    const tolvek::ml::MLModel& model_;
+    double predictionSeconds_;
+    std::uint64_t predictionCount_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Prints the spread of host time over `costs` (nothing when empty). Sorts them in place: a
+// copy would show in the peak resident memory.
+void printSpread(const std::string& what, std::span<CallCost> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(), [](const CallCost& a, const CallCost& b) { return a.hostMs < b.hostMs; });
+    // Nearest rank.
+    const auto percentile = [&](std::size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].hostMs; };
+    print({{"what", what},
+           {"p50", percentile(50)},
+           {"p99", percentile(99)},
+           {"max", percentile(100)},
+           {"unit", "ms"},
+           {"pieces", costs.size()}});
+}
 
 // The test model's geometry with one step lasting the default step of the catalogue.
 kelvane::LSEENDMetadata defaultVariantGeometry() {
@@ -77,27 +124,46 @@
         pattern[i] = static_cast<float>(turn == 2 ? 0.0 : 0.4 * std::sin(2 * M_PI * (turn ? 3100.0 : 190.0) * t));
     }
     const std::int64_t pieces = static_cast<std::int64_t>(seconds * 50);
+    const std::int64_t tenMinutes = 50 * 600; // pieces
+    // Full length from the start, so that it adds no growth to the resident memory below.
+    std::vector<CallCost> costs(static_cast<std::size_t>(std::max<std::int64_t>(0, pieces)));
     double firstMinuteMiB = 0;
     nlohmann::json residentEveryTenMinutes = nlohmann::json::array();
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t p = 0; p < pieces; ++p) {
         const std::size_t at = static_cast<std::size_t>(p * piece) % period;
         const std::span<const float> samples(pattern.data() + at, static_cast<std::size_t>(piece));
+        const HostTimer timer(*model->model());
         diarizer.process(samples, static_cast<double>(rate));
+        costs[static_cast<std::size_t>(p)] = timer.elapsed();
         if (p == 50 * 60) firstMinuteMiB = peakResidentMiB();
-        if ((p + 1) % (50 * 600) == 0) residentEveryTenMinutes.push_back(residentMiB());
+        if ((p + 1) % tenMinutes == 0) residentEveryTenMinutes.push_back(residentMiB());
     }
+    const HostTimer finalizeTimer(*model->model());
     diarizer.finalizeSession();
+    const CallCost finalizeCost = finalizeTimer.elapsed();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double prediction = model->model()->predictionSeconds();
     const double host = wall - prediction;
     print({{"what", "lseend_host_seconds"}, {"value", host}, {"unit", "s"}, {"audio_seconds", seconds}});
     print({{"what", "lseend_host_share"}, {"value", host / seconds * 100.0}, {"unit", "% of audio"}, {"goal", 2.0}});
+    nlohmann::json shareEveryTenMinutes = nlohmann::json::array();
+    for (auto from = costs.begin(); costs.end() - from >= tenMinutes; from += tenMinutes) {
+        const double hostMs = std::accumulate(from, from + tenMinutes, 0.0,
+                                              [](double sum, const CallCost& cost) { return sum + cost.hostMs; });
+        shareEveryTenMinutes.push_back(hostMs / (600.0 * 1000.0) * 100.0);
+    }
+    print({{"what", "lseend_host_share_every_ten_minutes"}, {"value", shareEveryTenMinutes}, {"unit", "% of audio"}});
     print({{"what", "lseend_prediction_seconds"},
            {"value", prediction},
            {"unit", "s"},
            {"predictions", model->model()->predictionCount()}});
     print({{"what", "lseend_rss_every_ten_minutes"}, {"value", residentEveryTenMinutes}, {"unit", "MiB"}});
+    // From here on `costs` is no longer in time order.
+    const auto queuedOnly = std::partition(costs.begin(), costs.end(), [](const CallCost& cost) { return cost.predicted; });
+    printSpread("lseend_block_piece_host", std::span<CallCost>(costs.begin(), queuedOnly));
+    printSpread("lseend_queued_piece_host", std::span<CallCost>(queuedOnly, costs.end()));
+    print({{"what", "lseend_finalize_host"}, {"value", finalizeCost.hostMs}, {"unit", "ms"}});
     // The timeline keeps every segment (the one part that grows with the hour) and the last
     // 3000 frames of probabilities.
     std::size_t segments = 0;
